The old-version checks for preset trees are weaker than they look. The old root records store a restart word of 1, which is also the default, so a reader that ignores the word still passes. The translucency stored from version 3 on is not compared at all. We also do not check what an old root becomes when it is saved again, or that old root and leaf records fail when cut short. Please cover these cases, so that a change to the readers cannot silently damage presets saved by earlier versions.

The root test rebuilds a record for each of versions 1 to 4 from a version-4 save and reads it back. It then compares the restart flag, the size, the speed and the number of top nodes. That catches a word that is skipped or read twice, because the bytes after it would shift. It does not catch a word that is consumed and then stored nowhere, unless the stored value differs from the default.

The restart word shows this problem directly. The builder writes `Le32(1)` for every version above 1, and the table expects 1 in all four rows. For version 2, a reader that reads the word and discards it leaves the flag at its default of 1, and the check passes. If the stored word is 0 and the row expects 0, the same reader yields 1 and the check fails. Version 1 has no restart word, so its row must keep expecting 1, and the table then really separates a missing word from a stored one.

The second gap is the translucency. From version 3 on, the builder stores 70 and 10. The 70 is compared as the size, but the 10 is not compared with anything. For version 3, a reader that drops the 10 leaves the translucency at 0 and passes today. With a translucency column of 0, 0, 10, 10, that reader fails on versions 3 and 4. I put the rows in a named array, one per line, because five bare numbers per row are hard to read inside the loop header.

Loading an old project is only half of its life, since the user will probably save it again. `ZQI_PSTree_Root::Save` writes version 4 whatever version was read, so the result should be the version-4 header, the unchanged bytes around the four words, and the four words with defaults where the old record had none. For version 1 those words are 1, 100, 0 and 100. For version 3 they are 0, 70, 10 and 100, and for version 4 they are 0, 70, 10 and 90. Comparing whole byte vectors also covers the bytes on both sides of the words, of which the field checks look only at the number of top nodes.

I considered saving, reading again and comparing fields instead. That is weaker, because a matching mistake in the writer and the reader would cancel out. The expected bytes can be assembled from pieces that the test already cuts out of `whole`, so the stricter form costs little. For that I give the two slices names, `before` and `after`, and use them for both the old record and the expected current one. This also lets `old` be built in one step instead of being assigned twice.

The last gap is truncation. An old record takes its own branches in the reader, and a cut inside such a branch should fail like any other. `ExpectEveryCutFails` can run on the bytes that each loop iteration has already built, so the root and leaf loops each need only one call. Moving the record builders out so that a separate test could share them would be a larger rearrangement for no extra coverage. The existing `SCOPED_TRACE` in the root loop also names the version when a cut goes wrong.

For the leaf I leave the field checks alone and do not add a byte comparison after saving. Version 1 holds its picture as a link list, and how that source is written back would have to be checked first. The cuts do not depend on that, because they concern reading only. The leaf lambda reads through `ZQI_IOF_Item`, the family that nodes belong to, while the root goes through `DS_IOF_Item`.

No reader or writer has to change for this. The stored restart value changes from 1 to 0 for versions 2 to 4, so the comment above the root test has to say which value is stored and which is the default. It should also mention the translucency, the saved bytes and the cuts.

@@ -62,8 +62,9 @@
 }
 
 // Each older root version is rebuilt from a version-4 save. Versions below 2 lack the restart word
-// and keep the default of 1. Versions below 3 keep size 100. Version 4 alone carries speed, so
-// versions 1 to 3 keep 100 and version 4 reads 90.
+// and keep the default of 1; the others store 0. Versions below 3 keep size 100 and translucency 0.
+// Version 4 alone carries speed, so versions 1 to 3 keep 100 and version 4 reads 90. Each of them
+// saves again as a version-4 record holding those values, and fails to load when cut short.
 TEST(PresetReaders, OldRootVersionsKeepTheDefaultsOfWhatTheyLack)
 {
     // Registers the picture readers that the reads below rely on.
@@ -71,9 +72,15 @@
     struct Case {
         std::uint32_t version;
         int restart;
-        unsigned size, speed;
-    };
-    for (const Case& c : {Case{1, 1, 100, 100}, Case{2, 1, 100, 100}, Case{3, 1, 70, 100}, Case{4, 1, 70, 90}}) {
+        unsigned size, translucency, speed;
+    };
+    const Case cases[] = {
+        {1, 1, 100, 0, 100},
+        {2, 0, 100, 0, 100},
+        {3, 0, 70, 10, 100},
+        {4, 0, 70, 10, 90},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         ZQI_PSTree_Root root;
         root.topNodes.value.emplace_back(OnPoints(new ZQI_PSTree_Leaf()));
@@ -83,22 +90,31 @@
         // The version-4 layout runs: header, link, 16 kept bytes, then 16 bytes of four
         // version-dependent words, then the rest. `fixed` is where those four words begin.
         const std::size_t fixed = head.size() + treetest::Link("vantorix.dll", 185).size() + 16;
-        Bytes old = Cat({Header("ZQI_PSTree_Root", c.version),
-                         Bytes(whole.begin() + std::ptrdiff_t(head.size()), whole.begin() + std::ptrdiff_t(fixed))});
+        // The bytes on both sides of those words, the same in every version.
+        const Bytes before(whole.begin() + std::ptrdiff_t(head.size()), whole.begin() + std::ptrdiff_t(fixed));
+        const Bytes after(whole.begin() + std::ptrdiff_t(fixed + 16), whole.end());
         Bytes values;
-        if (c.version > 1) values = Cat({values, Le32(1)});
+        // Every stored word differs from its default, so a reader that drops one is noticed.
+        if (c.version > 1) values = Cat({values, Le32(0)});
         if (c.version > 2) values = Cat({values, Le32(70), Le32(10)});
         if (c.version > 3) values = Cat({values, Le32(90)});
         // The version's words replace the four written ones, so a version-1 level carries none of
         // them.
-        old = Cat({old, values, Bytes(whole.begin() + std::ptrdiff_t(fixed + 16), whole.end())});
+        const Bytes old = Cat({Header("ZQI_PSTree_Root", c.version), before, values, after});
         std::unique_ptr<DS_IOF_Item> item = ReadDescription(old);
         auto* read = dynamic_cast<ZQI_PSTree_Root*>(item.get());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->restartFlag.value, c.restart);
         EXPECT_EQ(read->size.value, c.size);
+        EXPECT_EQ(read->translucency.value, c.translucency);
         EXPECT_EQ(read->speed.value, c.speed);
         EXPECT_EQ(read->topNodes.value.size(), 1u);
+        // Saving writes version 4 whatever was read, with the defaults in the words that were
+        // missing.
+        const Bytes current =
+            Cat({Le32(std::uint32_t(c.restart)), Le32(c.size), Le32(c.translucency), Le32(c.speed)});
+        EXPECT_EQ(SaveToBytes(*read), Cat({head, before, current, after}));
+        ExpectEveryCutFails(old, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
     }
 }
 
@@ -159,6 +175,8 @@
             // The older link-list source keeps the resource number it was written with.
             EXPECT_EQ(leaf->texture.value->links.at(0).id, 1060);
         }
+        // An old record cut short fails like a current one.
+        ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<ZQI_IOF_Item>(); });
     }
 }
 
